On a machine without readpst, several of the store tests skip, some before they convert a single mailbox, although only the folder names and the order of the messages need that tool. Where readpst is installed, some stores that a run makes are still never opened.

The message totals and the strict structure check should hold on every machine, with readpst adding the messages per folder where it is present. The store-per-mailbox and taken-name tests should check each new store, and a test should pin that every mailbox adds one folder to a single store.

The helper `readpstFolders` does two different jobs. It first runs `VerifyPst` with `strictAllocation` on, which needs nothing but our own library, and then it runs readpst and counts the numbered files in each folder. Because both jobs sit in one function whose result comes from readpst, each test that calls it has to guard itself with `HaveTool("readpst")`.

Those guards are much wider than the dependency. `SingleStoreHoldsOneFolderPerMailbox`, `StorePerMailboxIsNamedAfterTheMailbox` and `ClosingTheWindowFinishesTheOpenStore` skip in their first line, so without the tool they do not even run the conversion. The file names, the completion box and the stop handling then go unchecked, although none of them involves readpst.

Two other tests skip inside a loop, which is worse because `GTEST_SKIP` returns from the whole test. In `MessagesKeepTheirOrderThroughTheReadAhead` the first PST case ends the test, so the captions and counts of the PST cases are never compared. In `StoreThatCannotBeFinishedFailsTheMessagesItLost` the skip comes when the first case leaves a store behind. The comparison of the lost messages is then missed for that case, and the next case does not run.

`CommandLineFinishesTheStoreOnStopSignals` does have a fallback, but a weak one. Without readpst it calls `VerifyPst` with default options and never compares the store with the number of messages the converter says it saved. That number is the main promise of the test, and a sound store that lacks some messages passes.

The verifier can already close most of this gap. `VerifyPst` takes an optional `VerifyReport`, which gives the number of normal messages and of folders it saw, and it needs only file I/O. The helper calls it anyway but does not ask for the report. So the totals are available on every machine at no extra cost, and readpst is needed only to learn which folder holds which messages.

I therefore replace the helper with `readStore`, which returns a small `StoreContents`: the message and folder counts from the report, a `named` flag, and the map per folder, which is filled only when readpst is installed. The strict options and the `unfinished` switch stay as they are. I also considered keeping the old helper and adding an `else` branch with a verifier call to each test, as the signal test does. That would repeat the fallback in every test, and the signal test shows how easily such a branch ends up weaker than the main one.

When both readers are present they should agree, so `readStore` also compares the sum of readpst's folders with the verifier's message count. The verifier shares no code with the writer, and readpst is independent of both. A disagreement would point to a message node that no folder lists, or to a folder that readpst cannot walk. The mailboxes in these tests carry no attached messages, so the two numbers should count the same things.

Most callers want the same assertion, so a second helper, `expectStoreHolds`, takes the wanted messages per folder. It compares their sum with the verifier's count, and where `named` is set it compares the whole map. Comparing the whole map is stricter than looking up one name, because an unexpected extra folder with messages in it now fails too. The helper returns the folder count so that a test can compare two stores.

For the three small mailboxes the wanted map is Inbox 3, Sent 2 and Archive 1. Today a machine without readpst reports a skip for the single store and checks nothing. With the new helper the same machine converts the mailboxes and expects 6 messages from the verifier, and a machine with readpst also expects exactly those three folders. A store that lost one message of Sent would give 5 and fail on both machines.

The folder count needs some care. The report includes the root and the fixed folders, and I do not want a test to depend on how many of those the writer makes. Differences avoid that: in a new test I convert one, then two, then three mailboxes into a single store and expect each step to add one folder. The stores of the per-mailbox run hold one mailbox each, so their folder counts have to be equal.

Some gaps exist even with readpst installed. The per-mailbox test opens only `Inbox.pst`, so an empty `Sent.pst` would get past its content check. The taken-name test opens only the second new store and leaves out the case with one store altogether. For a second run, where `n` is " (2)", it reads `sent (2).pst` and expects 3 messages, but it never opens `inbox (2).pst`, which should hold 2. I check both of them, and for the single store I expect inbox 2 and sent 3.

For the unfinished store, `kept` now comes from the verifier in crash mode, which the old call already used for its structural check. If the last checkpoint holds, say, 25 of the 40 messages, the expected text names 15 lost messages, and that comparison no longer depends on the tool. Where readpst is present I still require the folder `box` to hold all of `kept`, so the existing check is not loosened. A store file that is gone still counts as 0 kept.

The signal test gets the same treatment: the verifier's count must equal the number in the "stopped by" line on every machine, and the sum of folders a, b and c must equal it where readpst has run. The check without the tool becomes the strict one. That should be safe, since the strict check already applies to the same stores wherever readpst is installed. The scratch folder may still be missing when it is cleaned up, and `fs::remove_all` accepts that.

One check does remain tied to readpst: the order of the subjects in the PST cases of the read-ahead test. The verifier reports counts and not subjects, so that comparison stays behind `HaveTool`, but it now guards only itself. The view's log, the outcome counts and the leftover working files are compared in every case. No program code changes, and no existing expectation is given up.

@@ -29,16 +29,32 @@
 
 namespace {
 
-// Folder name -> number of messages, as readpst sees the store. Every store
-// read here must first pass our own structural check; a store that could not
-// be finished is checked as the last checkpoint a crash leaves.
-std::map<std::string, int> readpstFolders(const fs::path& pst, const fs::path& scratch, bool unfinished = false) {
+// What a store we wrote holds. The verifier counts the messages and folders
+// on every machine; which folder holds how many messages is known only where
+// readpst is installed.
+struct StoreContents {
+    int messages = 0;
+    int folders = 0;                      // the root and the store's fixed ones included
+    bool named = false;                   // readpst is installed: byFolder is filled
+    std::map<std::string, int> byFolder;  // folder name -> number of messages, as readpst sees the store
+};
+
+// Reads a store. It must first pass our own structural check; a store that
+// could not be finished is checked as the last checkpoint a crash leaves.
+// Where readpst is installed, it must find as many messages as the verifier.
+StoreContents readStore(const fs::path& pst, const fs::path& scratch, bool unfinished = false) {
+    StoreContents contents;
     std::vector<std::string> problems;
     store::pst::VerifyOptions strict;
     strict.strictAllocation = true;
     strict.crashState = unfinished;
-    EXPECT_TRUE(store::pst::VerifyPst(pst.string(), &problems, strict)) << pst << ": " << problems.at(0);
-    std::map<std::string, int> folders;
+    store::pst::VerifyReport report;
+    EXPECT_TRUE(store::pst::VerifyPst(pst.string(), &problems, strict, &report)) << pst << ": " << problems.at(0);
+    contents.messages = int(report.messages);
+    contents.folders = int(report.folders);
+    contents.named = HaveTool("readpst");
+    if (!contents.named) return contents;
+
     fs::create_directories(scratch);
     std::string output;
     // -j 0: parallel readpst jobs share one file offset and now and then read
@@ -49,8 +65,27 @@
     for (auto& e : fs::recursive_directory_iterator(scratch))
         // -S writes message N as "N" and its attachments as "N-name".
         if (e.is_regular_file() && std::regex_match(e.path().filename().string(), std::regex(R"(\d+)")))
-            ++folders[e.path().parent_path().filename().string()];
-    return folders;
+            ++contents.byFolder[e.path().parent_path().filename().string()];
+    int listed = 0;
+    for (auto& [name, count] : contents.byFolder) listed += count;
+    EXPECT_EQ(listed, contents.messages) << pst << ": readpst and the verifier count different messages";
+    return contents;
+}
+
+// Checks that a finished store holds the messages of `wanted` (folder name ->
+// number of messages) and no others: their total on every machine, the
+// folders they are in where readpst is installed. Returns the store's number
+// of folders, to compare with that of another store.
+int expectStoreHolds(const fs::path& pst, const fs::path& scratch, const std::map<std::string, int>& wanted) {
+    SCOPED_TRACE(pst.filename().string());
+    const StoreContents contents = readStore(pst, scratch);
+    int total = 0;
+    for (auto& [name, count] : wanted) total += count;
+    EXPECT_EQ(contents.messages, total);
+    if (contents.named) {
+        EXPECT_EQ(contents.byFolder, wanted);
+    }
+    return contents.folders;
 }
 
 // Three small mailboxes: Inbox (3 messages, one with an attachment), Sent (2), Archive.MBOX (1).
@@ -164,7 +199,6 @@
 }
 
 TEST(StoreForms, SingleStoreHoldsOneFolderPerMailbox) {
-    if (!HaveTool("readpst")) GTEST_SKIP() << "readpst (pst-utils) is not installed";
     ThreeMailboxes m;
     RecordingView view;
     view.folder = m.out().string();
@@ -178,10 +212,7 @@
                                  std::regex(R"(Vellary\d{1,2}\.\d{1,2}\.\d\d \d{1,2}\.\d{1,2}\.\d\d\.pst)")))
         << stores[0];
     EXPECT_TRUE(FilesWithExtension(m.out(), ".eml", true).empty());
-    auto folders = readpstFolders(stores[0], m.dir.path() / "read");
-    EXPECT_EQ(folders["Inbox"], 3);
-    EXPECT_EQ(folders["Sent"], 2);
-    EXPECT_EQ(folders["Archive"], 1);
+    expectStoreHolds(stores[0], m.dir.path() / "read", {{"Inbox", 3}, {"Sent", 2}, {"Archive", 1}});
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, PstCompletionText());
     EXPECT_EQ(view.boxes[0].title, "Osmark Vellary Converter");
@@ -189,7 +220,6 @@
 }
 
 TEST(StoreForms, StorePerMailboxIsNamedAfterTheMailbox) {
-    if (!HaveTool("readpst")) GTEST_SKIP() << "readpst (pst-utils) is not installed";
     ThreeMailboxes m;
     fs::create_directories(m.out());
     RecordingView view;
@@ -200,7 +230,39 @@
     EXPECT_EQ(stores[0].filename(), "Archive.pst");
     EXPECT_EQ(stores[1].filename(), "Inbox.pst");
     EXPECT_EQ(stores[2].filename(), "Sent.pst");
-    EXPECT_EQ(readpstFolders(m.out() / "Inbox.pst", m.dir.path() / "r1")["Inbox"], 3);
+    // Each holds its own mailbox alone, so all have the same number of folders.
+    const int folders = expectStoreHolds(m.out() / "Inbox.pst", m.dir.path() / "r1", {{"Inbox", 3}});
+    EXPECT_EQ(expectStoreHolds(m.out() / "Sent.pst", m.dir.path() / "r2", {{"Sent", 2}}), folders);
+    EXPECT_EQ(expectStoreHolds(m.out() / "Archive.pst", m.dir.path() / "r3", {{"Archive", 1}}), folders);
+}
+
+// One store for one, two and three mailboxes: each mailbox more adds its
+// messages and exactly one folder. The folders every store has of its own
+// are in all the counts, so only the differences are checked.
+TEST(StoreForms, EachMailboxAddsOneFolderToTheSingleStore) {
+    ThreeMailboxes m;
+    const std::vector<std::string> all = m.rows();
+    const std::vector<std::pair<std::string, int>> mailboxes = {{"Inbox", 3}, {"Sent", 2}, {"Archive", 1}};
+    ASSERT_EQ(all.size(), mailboxes.size());
+    std::vector<std::string> rows;
+    std::map<std::string, int> wanted;
+    int foldersBefore = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        rows.push_back(all[i]);
+        wanted.insert(mailboxes[i]);
+        const std::string number = std::to_string(rows.size());
+        SCOPED_TRACE("mailboxes: " + number);
+        const fs::path out = m.dir.path() / ("out-" + number);
+        RunOutcome o = ConvertRows(out, TargetForm::Pst, rows, true);
+        EXPECT_TRUE(o.ok()) << FailureSummary(o);
+        auto stores = FilesWithExtension(out, ".pst", false);
+        ASSERT_EQ(stores.size(), 1u);
+        const int folders = expectStoreHolds(stores[0], m.dir.path() / ("read-" + number), wanted);
+        if (i > 0) {
+            EXPECT_EQ(folders, foldersBefore + 1);
+        }
+        foldersBefore = folders;
+    }
 }
 
 // A store file already in the output folder, or one the run itself made for
@@ -271,10 +333,14 @@
         } else {
             EXPECT_EQ(made, (std::vector<std::string>{"inbox" + n + ".pst", "sent" + n + ".pst"}));
         }
-        if (!c.single && HaveTool("readpst")) {
+        // Every store the run made holds its own mailboxes' messages.
+        if (c.single) {
+            expectStoreHolds(out / made[0], dir.path() / "read", {{"inbox", 2}, {"sent", 3}});
+        } else {
+            const std::string first = c.sameNames ? "inbox.pst" : "inbox" + n + ".pst";
             const std::string second = c.sameNames ? "inbox (2).pst" : "sent" + n + ".pst";
-            auto folders = readpstFolders(out / second, dir.path() / "read");
-            EXPECT_EQ(folders[c.sameNames ? "inbox" : "sent"], 3);
+            expectStoreHolds(out / first, dir.path() / "read1", {{"inbox", 2}});
+            expectStoreHolds(out / second, dir.path() / "read2", {{c.sameNames ? "inbox" : "sent", 3}});
         }
     }
 }
@@ -395,7 +461,6 @@
 // Closing the window mid-run finishes the store with the messages saved so
 // far; those still being read ahead are dropped with their working files.
 TEST(StoreForms, ClosingTheWindowFinishesTheOpenStore) {
-    if (!HaveTool("readpst")) GTEST_SKIP() << "readpst (pst-utils) is not installed";
     // Line mode yields before every line, block mode once a message.
     // Past the first 16 messages, which may all still be read ahead.
     for (auto [crlf, stopAfter] : {std::pair{true, 120}, {false, 25}}) {
@@ -414,7 +479,7 @@
         EXPECT_LT(o.messagesSaved, 40);
         auto stores = FilesWithExtension(dir.path(), ".pst", false);
         ASSERT_EQ(stores.size(), 1u);
-        EXPECT_EQ(readpstFolders(stores[0], dir.path() / "read")["Big"], o.messagesSaved);
+        expectStoreHolds(stores[0], dir.path() / "read", {{"Big", int(o.messagesSaved)}});
         EXPECT_TRUE(FilesWithExtension(dir.path(), ".eml", true).empty());
     }
 }
@@ -454,7 +519,6 @@
     const int count = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.form == TargetForm::Pst && !HaveTool("readpst")) GTEST_SKIP() << "readpst (pst-utils) is not installed";
         TempDir dir;
         const std::string eol = c.crlf ? "\r\n" : "\n";
         std::string box;
@@ -494,11 +558,14 @@
                 EXPECT_NE(msg.find("[m" + std::to_string(n) + "]"), std::string::npos) << n;
             }
         } else {
-            readpstFolders(out / "box.pst", dir.path() / "read");
-            for (auto& m : ReadReadpst(dir.path() / "read")) subjects.push_back(m.headers["Subject"]);
-            std::vector<std::string> inOrder;
-            for (int n = 1; n <= count; ++n) inOrder.push_back("[m" + std::to_string(n) + "]");
-            EXPECT_EQ(subjects, inOrder);
+            expectStoreHolds(out / "box.pst", dir.path() / "read", {{"box", count}});
+            // The verifier counts messages; only readpst tells their order.
+            if (HaveTool("readpst")) {
+                for (auto& m : ReadReadpst(dir.path() / "read")) subjects.push_back(m.headers["Subject"]);
+                std::vector<std::string> inOrder;
+                for (int n = 1; n <= count; ++n) inOrder.push_back("[m" + std::to_string(n) + "]");
+                EXPECT_EQ(subjects, inOrder);
+            }
         }
         // A message that did not make it keeps its working file, under its
         // number; every other working file is gone.
@@ -584,8 +651,11 @@
             << cli.output;
         int kept = 0;
         if (fs::exists(store)) {
-            if (!HaveTool("readpst")) GTEST_SKIP() << "readpst (pst-utils) is not installed";
-            kept = readpstFolders(store, out / "read", true)["box"];
+            StoreContents left = readStore(store, out / "read", true);
+            kept = left.messages;
+            if (left.named) {
+                EXPECT_EQ(left.byFolder["box"], kept);
+            }
         }
         EXPECT_NE(cli.output.find("Not converted: 0 mailboxes, " + std::to_string(40 - kept) +
                                   " messages, 1 store not finished."),
@@ -633,12 +703,11 @@
         }
         auto stores = FilesWithExtension(out, ".pst", false);
         ASSERT_EQ(stores.size(), 1u);
-        if (HaveTool("readpst")) {
-            auto folders = readpstFolders(stores[0], out / "read");
-            EXPECT_EQ(folders["a"] + folders["b"] + folders["c"], std::stoi(said[1])) << cli.output;
-        } else {
-            std::vector<std::string> problems;
-            EXPECT_TRUE(store::pst::VerifyPst(stores[0].string(), &problems)) << problems.at(0);
+        StoreContents contents = readStore(stores[0], out / "read");
+        EXPECT_EQ(contents.messages, std::stoi(said[1])) << cli.output;
+        if (contents.named) {
+            auto& folders = contents.byFolder;
+            EXPECT_EQ(folders["a"] + folders["b"] + folders["c"], contents.messages) << cli.output;
         }
         fs::remove_all(out / "read");
         EXPECT_TRUE(FilesWithExtension(out, ".eml", true).empty());
